When a snapshot queue test times out or gets the wrong number of answers, the failure shows at most a bare count, so nobody can tell which answers came. In the single-still test, a timeout can also let a late callback touch an already destroyed recorder. Failures should say what arrived, and a timed-out wait should end as a clean test failure.

The tests wait with ASSERT_TRUE on FramesUntil or WaitCount, and both return a plain bool. When such a wait gives up, the failure prints only that the expression was false. The later ASSERT_EQ on a.Count() prints two numbers but not the answers behind them. Yet Answers already holds every SnapshotResult, with its Error text, size and bytes, so the information exists and is simply not printed.

The single-still test has a second problem on the same path. It declares the SnapshotFixture first and the Answers second, so the Answers is destroyed first when the function returns. The callback captures the Answers by this, and the fixture's destructor stops the queue, which runs callbacks that are still queued. If FramesUntil gives up while the answer is still queued, that callback locks a destroyed mutex and pushes into a destroyed vector. A readable timeout could then become a crash. On the passing path the one answer has already arrived, so the order does no harm there. The case loop already declares its Answers outside the fixture's scope, and the single-still test should follow the same order. The comment on Callback can then state the rule for both tests.

For the message, I want one member function on Answers that turns the recorded results into text. Having WaitCount print something itself would not help the ASSERT_EQ on the count, which fails after a successful wait. The function has to take mu, because a late callback may still be pushing while the message is built. It must not call Count while it holds that lock, since std::mutex is not recursive. Google Test evaluates the streamed operands only when an assertion fails, so passing runs do not build the text.

Take the failed readback case, which expects two answers, and suppose only the first arrives. Today the failure says that WaitCount returned false. With the new text it says "expected 2, got 1 answer(s); 0: error "map failed"", which points directly at the second request. If a surplus picture arrives after the stop, the count failure describes it as "picture 64x36, 9216 bytes" next to the other answers. In the single-still test, a timeout normally gives "0 answer(s)", so I also want the frame expected to be copied and the last frame run. Together they show whether the loop ran its frames without an answer.

All existing checks keep their conditions and limits. Swapping the two declarations is safe because neither constructor uses the other object. No new case is needed: the added text appears only when an assertion fails, and forcing a timeout would cost at least the 30 seconds that WaitCount allows.

@@ -34,8 +34,8 @@
   std::vector<SnapshotResult> results;
   std::vector<std::thread::id> threads;
   // The lambda captures this, so the Answers must outlive every callback the queue can still make.
-  // In the case loop it is declared outside the fixture's scope, which lets the fixture's Stop run
-  // while it still exists.
+  // Each test declares it before its fixture, which lets the fixture's Stop run while it still
+  // exists.
   SnapshotCallback Callback() {
     return [this](SnapshotResult r) {
       std::lock_guard lock(mu);
@@ -46,6 +46,22 @@
   size_t Count() {
     std::lock_guard lock(mu);
     return results.size();
+  }
+  // What has arrived so far, in answer order, for failure messages.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::string text = std::to_string(results.size()) + " answer(s)";
+    for (size_t i = 0; i < results.size(); ++i) {
+      const SnapshotResult& r = results[i];
+      text += "; " + std::to_string(i) + ": ";
+      if (r.Ok()) {
+        text += "picture " + std::to_string(r.Width) + "x" + std::to_string(r.Height) + ", " +
+                std::to_string(r.Bgra.size()) + " bytes";
+      } else {
+        text += "error \"" + r.Error + "\"";
+      }
+    }
+    return text;
   }
   // Polls every millisecond and gives up after 30 seconds, returning false instead of hanging the
   // test.
@@ -111,13 +127,15 @@
 };
 
 TEST(SnapshotQueueTest, AStillIsTheFrameAfterTheRequestAndArrivesOffTheRenderThread) {
+  // Before the fixture: if the wait below gives up, the fixture's Stop may still run the callback.
+  Answers a;
   SnapshotFixture f;
-  Answers a;
   f.Frame();
   f.queue.Request(a.Callback());
   // The request comes after frame 1, so the next frame is the one copied: copied = 2.
   const int copied = f.frame + 1;
-  ASSERT_TRUE(f.FramesUntil(a, 1));
+  ASSERT_TRUE(f.FramesUntil(a, 1)) << "expected a copy of frame " << copied << ", ran to frame "
+                                   << f.frame << ", got " << a.Describe();
   const SnapshotResult& r = a.results[0];
   ASSERT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(r.Width, kW);
@@ -189,13 +207,14 @@
     {
       SnapshotFixture f;
       c.run(f, a);
-      ASSERT_TRUE(a.WaitCount(c.errors.size()));
+      ASSERT_TRUE(a.WaitCount(c.errors.size()))
+          << "expected " << c.errors.size() << ", got " << a.Describe();
       // More frames and the stop must not answer anything twice.
       for (int i = 0; i < 5; ++i) f.Frame();
     }
     // Counted after the fixture's destructor has run, so its Stop must not add a second answer to
     // anything.
-    ASSERT_EQ(a.Count(), c.errors.size());
+    ASSERT_EQ(a.Count(), c.errors.size()) << "got " << a.Describe();
     for (size_t i = 0; i < c.errors.size(); ++i) {
       EXPECT_EQ(a.results[i].Error, c.errors[i]) << i;
       // An answer carries bytes exactly when its error is empty.
